When a claude session fails, the last event tells the user only the exit code, for example "进程退出（代码 1）". The reason claude printed on its error output goes only to the debug log, where few people look.

For sessions started with spawn_claude_session, a non-zero exit code should come with the end of that error output, on one line of bounded length after the present text. The exit event may wait briefly for that output, but must not hang on it. Exits with code 0, exits without a code, blank error output and the debug log stay as they are.

At the end of a session, cli_stdout_reader waits for the process and sends session_event::Exited with "进程退出（代码 {}）". The number is all the user learns. If claude refuses to start because of a bad settings file, a rejected option or a session it cannot resume, it most likely explains this on its error output, and that text never reaches the event.

The text is not lost, though. cli_stderr_logger reads the error pipe to its end with read_text_bounded and hands the result to claude_stderr_log_line and debug_log. Both halves of a useful message therefore exist in the same session, but on two threads that exchange nothing. The missing part is a small piece of state between them.

I can't put that state in SessionChild or add a parameter to the public thread functions, since both are declared in headers that other code and the tests use. Instead I keep it inside this source file. A StderrTail object is created in spawn_claude_session and captured by the two worker lambdas through a shared_ptr, so it lives as long as either thread needs it. The bodies move into the internal functions relay_stdout and drain_stderr, which take a pointer to the tail. cli_stdout_reader and cli_stderr_logger remain as thin wrappers that pass a null pointer, so a direct call gives the same exit text as today.

The simplest alternative is to let the stdout thread read the error pipe itself once the process has ended. That breaks the rule that only one thread at a time calls read_stderr. It would also leave the pipe unread while the session runs, so a talkative child could block on a full pipe. One reader per pipe has to stay.

Reusing the string that read_text_bounded returns is tempting too, but that function keeps the first CLI_STDERR_KEEP_BYTES bytes. In a long session those are old warnings, while the reason for a failure normally comes last. So I wrap the read callback: each chunk is appended to the tail on its way into read_text_bounded. The log line is still built from the same bytes as now.

StderrTail keeps the last 4096 bytes. When it drops older bytes, the cut moves forward past any UTF-8 continuation bytes, so the kept text does not begin in the middle of a character. The message quotes at most 300 characters, and a character takes at most 4 bytes, so 1200 bytes would be enough for dense text. The remainder allows for indentation and blank lines that are removed later.

Ordering between the threads needs care. process.wait() can return while the stderr thread still has unread bytes, so taking the tail at that moment would sometimes miss the very line that matters. drain_stderr therefore calls finish() when the stream has ended, and the exit path waits for that on a condition variable.

That wait needs a limit. A helper process started by claude can inherit the error pipe and keep it open after claude itself is gone, and then the end of the stream does not come. I allow 500 ms and then use whatever has arrived. The same limit covers a stderr thread that ends abnormally without calling finish(). finish() comes before debug_log, so writing to the log file does not use up that time.

The reason is added only when there is an exit code and it is not 0. A process ended by a signal has no code, and the kill that a stop request triggers ends it in exactly that way. Quoting stray warnings after the user closes a session would make a deliberate stop look like a failure. A clean exit with code 0 needs no explanation either. Neither case waits for the tail, so their event is not delayed.

The present exit text has no line break, and I want to keep it so, because the interface probably shows it as a short status. exit_reason repairs invalid UTF-8, trims the lines, drops the empty ones and joins the others with a space. If the result exceeds 300 characters, it keeps the last 300 and puts "…" in front. The existing text stays as the prefix, but whether any consumer compares the whole string still has to be checked.

Take a child that writes "error: cannot open settings\n" and exits with code 1. Today the event reads "进程退出（代码 1）". With the change it reads "进程退出（代码 1）：error: cannot open settings". The log gets the same "claude stderr: " line in both cases.

For a second case, the child writes "warning: old cache\n\n  fatal: no session\n" and exits with code 2. Today that gives "进程退出（代码 2）", and afterwards "进程退出（代码 2）：warning: old cache fatal: no session". If the same output comes with code 0, the event stays "进程退出（代码 0）". If the error output holds only white space, exit_reason returns an empty string and no colon is added.

A stop at program quit still works. Both internal functions keep the stop_callback that kills the process, and a kill wakes blocked reads, so the stderr thread reaches finish() promptly. Even in the worst case the extra 500 ms is well below the 5000 ms that the quit allows its work threads.

Tests should go through spawn_claude_session with a fake process, since only that path connects the two threads. They should pin the two examples above, code 0 with a warning, a missing code, and 500 letters that shrink to "…" plus the last 300. One more case should keep the error stream open after the exit and check that the exit event still arrives with the text read so far. The existing direct calls of cli_stdout_reader already cover the path without a tail.

@@ -3,13 +3,16 @@
  * of its own. spawn_claude_session checks the arguments before a process exists, then gives the
  * caller a command sender and an event receiver. A command travels through its channel to
  * cli_stdin_writer, which writes it as one JSON line; output lines come back through
- * cli_stdout_reader as events, with Exited as the last. The threads and the returned ClaudeProcess
- * share one SessionChild, and a stop request kills the process.
+ * cli_stdout_reader as events, with Exited as the last. After a failure, Exited also quotes the end
+ * of the error output, which the thread reading that pipe leaves in a StderrTail. The threads and
+ * the returned ClaudeProcess share one SessionChild, and a stop request kills the process.
  */
 #include "ai/cli/claude_session.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "ai/cli/discovery.h"
@@ -30,6 +33,78 @@
 const std::vector<std::string> INHERITED_CLAUDE_ENV = {"CLAUDECODE", "CLAUDE_CODE_ENTRYPOINT"};
 
 constexpr size_t STDERR_LOG_CHARS = 300;
+
+// Most characters of the error output that the exit message quotes. More bytes are kept than they
+// can take (4 each), because blank lines and indentation are removed afterwards.
+constexpr size_t EXIT_REASON_CHARS = 300;
+constexpr size_t STDERR_TAIL_BYTES = 4096;
+
+// How long the exit message waits for the error output to end. The limit is needed because a helper
+// process that inherited the pipe can hold it open after claude has gone.
+constexpr std::chrono::milliseconds STDERR_END_WAIT{500};
+
+// The last bytes of a session's error output: filled by the thread that reads the pipe, read by the
+// one that reports the exit.
+class StderrTail {
+ public:
+  void append(std::string_view bytes) {
+    std::lock_guard lk(mu_);
+    bytes_ += bytes;
+    if (bytes_.size() <= STDERR_TAIL_BYTES) return;
+    size_t cut = bytes_.size() - STDERR_TAIL_BYTES;
+    // Past UTF-8 continuation bytes, so that the kept text does not begin inside a character.
+    while (cut < bytes_.size() && (bytes_[cut] & 0xC0) == 0x80) ++cut;
+    bytes_.erase(0, cut);
+  }
+
+  // The error output has ended; nothing is appended after this.
+  void finish() {
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // What is kept once the output has ended, or what has arrived when `bound` runs out first.
+  std::string wait_for_end(std::chrono::milliseconds bound) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, bound, [this] { return ended_; });
+    return bytes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string bytes_;
+  bool ended_ = false;
+};
+
+// The error output as one line, cut at its front: the reason of a failure is normally printed last.
+std::string exit_reason(std::string_view error_output) {
+  std::string line = join(non_empty_trimmed_lines(utf8_lossy(error_output)), " ");
+  size_t chars = char_count(line);
+  if (chars <= EXIT_REASON_CHARS) return line;
+  return "…" + line.substr(char_offset(line, chars - EXIT_REASON_CHARS));
+}
+
+// The text of the Exited event; `stderr_tail` may be null.
+std::string session_exit_text(const platform::ExitStatus& status, StderrTail* stderr_tail) {
+  // A process without an exit code, such as one ended by a signal, is reported as "None".
+  std::string code = status.code ? std::to_string(*status.code) : "None";
+  std::string text = fmt::format("进程退出（代码 {}）", code);
+  // A stop request kills the process, which leaves no code: that is no failure to explain.
+  if (!stderr_tail || !status.code || *status.code == 0) return text;
+  std::string reason = exit_reason(stderr_tail->wait_for_end(STDERR_END_WAIT));
+  if (!reason.empty()) text += fmt::format("：{}", reason);
+  return text;
+}
+
+// The bodies of cli_stdout_reader and cli_stderr_logger, joined by a tail that may be null.
+void relay_stdout(std::shared_ptr<SessionChild> child, Sender<SessionEvent> events,
+                  std::function<std::chrono::steady_clock::time_point()> now, std::stop_token stop,
+                  StderrTail* stderr_tail);
+void drain_stderr(std::shared_ptr<SessionChild> child, std::stop_token stop, StderrTail* stderr_tail);
 
 }  // namespace
 
@@ -90,16 +165,18 @@
   auto shared = std::make_shared<SessionChild>(std::move(*child));
   auto [cmd_tx, cmd_rx] = make_channel<SessionCommand>();
   auto [ev_tx, ev_rx] = make_channel<SessionEvent>();
-  Result<void> started =
-      spawn_worker("cli_stderr_logger", [shared](std::stop_token stop) { cli_stderr_logger(shared, stop); });
+  // Owned by the two threads that read the output pipes; the caller has no use for it.
+  auto tail = std::make_shared<StderrTail>();
+  Result<void> started = spawn_worker(
+      "cli_stderr_logger", [shared, tail](std::stop_token stop) { drain_stderr(shared, stop, tail.get()); });
   if (started) {
     started = spawn_worker("cli_stdin_writer", [shared, commands = std::move(cmd_rx)](std::stop_token stop) mutable {
       cli_stdin_writer(shared, std::move(commands), unix_now_ms, stop);
     });
   }
   if (started) {
-    started = spawn_worker("cli_stdout_reader", [shared, tx = std::move(ev_tx)](std::stop_token stop) {
-      cli_stdout_reader(shared, tx, std::chrono::steady_clock::now, stop);
+    started = spawn_worker("cli_stdout_reader", [shared, tail, tx = std::move(ev_tx)](std::stop_token stop) {
+      relay_stdout(shared, tx, std::chrono::steady_clock::now, stop, tail.get());
     });
   }
   // After one failed start the later threads are skipped. The process is killed here because the
@@ -145,8 +222,11 @@
   process.close_stdin();
 }
 
-void cli_stdout_reader(std::shared_ptr<SessionChild> child, Sender<SessionEvent> events,
-                       std::function<std::chrono::steady_clock::time_point()> now, std::stop_token stop) {
+namespace {
+
+void relay_stdout(std::shared_ptr<SessionChild> child, Sender<SessionEvent> events,
+                  std::function<std::chrono::steady_clock::time_point()> now, std::stop_token stop,
+                  StderrTail* stderr_tail) {
   auto& process = *child->process;
   std::stop_callback on_stop(stop, [&child] { kill_session_process(child); });
   // Starting one second back lets the first thinking event through, as 1000 ms exceeds the 200 ms
@@ -175,9 +255,14 @@
   // Nobody receives events any more, so there is no point in waiting for the exit to report it.
   if (relay_gone) return;
   auto status = process.wait();
-  // A process without an exit code, such as one ended by a signal, is reported as "None".
-  std::string code = status.code ? std::to_string(*status.code) : "None";
-  events.send(session_event::Exited{fmt::format("进程退出（代码 {}）", code)});
+  events.send(session_event::Exited{session_exit_text(status, stderr_tail)});
+}
+
+}  // namespace
+
+void cli_stdout_reader(std::shared_ptr<SessionChild> child, Sender<SessionEvent> events,
+                       std::function<std::chrono::steady_clock::time_point()> now, std::stop_token stop) {
+  relay_stdout(std::move(child), std::move(events), std::move(now), std::move(stop), nullptr);
 }
 
 std::optional<std::string> claude_stderr_log_line(std::string_view text) {
@@ -186,14 +271,29 @@
   return fmt::format("claude stderr: {}", truncate_chars(text, STDERR_LOG_CHARS));
 }
 
-void cli_stderr_logger(std::shared_ptr<SessionChild> child, std::stop_token stop) {
+namespace {
+
+void drain_stderr(std::shared_ptr<SessionChild> child, std::stop_token stop, StderrTail* stderr_tail) {
   auto& process = *child->process;
   std::stop_callback on_stop(stop, [&child] { kill_session_process(child); });
   // The read goes on until the error output ends, so a session yields at most one log line,
-  // written at its close.
-  std::string text =
-      read_text_bounded([&](char* buf, size_t n) { return process.read_stderr(buf, n); }, CLI_STDERR_KEEP_BYTES);
+  // written at its close. The log gets the start of the output, the tail its end.
+  std::string text = read_text_bounded(
+      [&](char* buf, size_t n) {
+        Result<size_t> got = process.read_stderr(buf, n);
+        if (got && stderr_tail) stderr_tail->append(std::string_view(buf, *got));
+        return got;
+      },
+      CLI_STDERR_KEEP_BYTES);
+  // Before the log is written: the exit message may be waiting for this.
+  if (stderr_tail) stderr_tail->finish();
   if (auto line = claude_stderr_log_line(text)) debug_log(*line);
 }
 
+}  // namespace
+
+void cli_stderr_logger(std::shared_ptr<SessionChild> child, std::stop_token stop) {
+  drain_stderr(std::move(child), std::move(stop), nullptr);
+}
+
 }  // namespace vorrel
